Several roxu tests handle wrong output badly. If roxu prints too few lines, sends nothing or leaves a field out of its JSON, a test can read something that is not there, which may crash the test program. The wiped progress line can also end in an exception, or pass on a lone carriage return. One missing connection attempt is reported as if the later ones were missing too, and the action listing accepts a shortened or even empty JSON name. Such output should give an ordinary failure at the point that is wrong, with today's correct output still passing.

These checks are written with correct output in mind, and they go wrong when roxu does. A test earns its place on the day the program breaks, so each of these should then fail with a message about the fault. At present some have undefined behaviour, one throws, one blames too much and two can pass on output that is wrong.

The undefined reads matter most, because a crash takes the results of the remaining tests with it. Indexing the lines of the postures listing with 3 has no bounds check, so a listing of two lines reads past the end of the vector. In the send test, sent.back() is undefined when the record is empty. The JSON reads have the same problem in a less obvious form: postures and json are const, and on a const nlohmann::json object the [] operator does not insert a missing key. Its behaviour is then undefined, guarded at most by an assertion that aborts the process.

The wiped progress line is found by searching backwards from r.err.size() - 2. If r.err is empty, the subtraction wraps round, rfind gives npos and substr throws std::out_of_range, which says nothing about a progress line. If r.err is a single carriage return, the subtraction gives npos, so the search covers the whole text and finds position 0. The substring is then just that return, find_first_not_of finds nothing else, and the check passes although nothing was wiped.

With the new lines both inputs stop at the assertion that r.err has at least two characters. A longer text without any return stops at the assertion on the position, and the message shows the text. I also check that the last character is a return, since the present comment already takes that for granted. Without that check, a return followed by three blanks would pass, although the cursor would be left after the blanks.

The loop over the attempts has a milder fault. It stores the result of find in at, even after a miss, so the next search starts at npos and cannot succeed. If only attempt 2 is absent, the test reports attempts 2, 3, 4 and 5. I keep the result in a separate variable and move at only after a hit. The same text then gives one failure, for attempt 2, while attempts 3 to 5 are still found. Rising order is still required, because every search starts at the last hit.

The name check in the action listing is too weak. It asks whether the JSON name is a prefix of the expected text line, because that line may go on with end postures. An empty string is a prefix of everything, so an empty name passes for each row, and so does a name cut short. The bare names are already collected in names, and expected is probably built from it one entry for one, which makes names[i] the right partner for json[i]. Comparing the two whole gives a failure for the name "" and for a truncated one, while the correct bare name passes as before.

For the missing fields I considered at(), which throws instead of being undefined. That would be safe, but the exception would end the test without showing which row lacks the field. Asserting that count is 1 first lets me print the object itself, and in the listing also the posture. After that the [] reads are well defined. A field of the wrong type is a different matter: get<int>() already throws a type error for it, and the comparisons of from and name simply fail.

I use ASSERT only where a later line depends on the result, because it ends the test and skips the checks behind it. That is why the size of the postures listing is only required to be at least 4: the next line reads the fourth entry, and nothing here tells me that the text form has exactly one line for each posture. For the same reason the send test only asserts that sent is not empty. The loop over the gaps simply does nothing for a short record, so it needs no protection.

I also store the plain postures run in r before splitting it into lines, so that a failure can print what came out. It is the same run with the same arguments, and the comparison with "SLEEP 61" is unchanged. The total of 668 and the first JSON element are still compared as they are now.

All of this stays inside the tests and asks for nothing new from roxu. What has to hold is that correct output still passes, in particular that the progress text ends with a return and that the JSON names equal the bare names. The present comments state both. To see the failure paths at work, one can temporarily feed the checks an empty text, a lone return or an object without its name field, and each should produce a readable failure.

@@ -229,12 +229,16 @@
         }
         // Shown at once, before any attempt, then redrawn with each attempt's number.
         EXPECT_EQ(r.err.rfind("\r" + heading + "\r", 0), 0u) << r.err;
-        // Each search starts where the last one hit, so the attempts must appear in rising order.
-        // After a miss the start is npos, and the remaining searches miss as well.
+        // Each search starts at the last hit, so the attempts must appear in rising order. A miss
+        // leaves the start where it was, so that one missing attempt is reported alone and the
+        // later ones are still looked for.
         std::size_t at = 0;
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            at = r.err.find(heading + " attempt " + std::to_string(attempt) + " of 5", at);
-            EXPECT_NE(at, std::string::npos) << attempt << ": " << r.err;
+            const std::size_t found =
+                r.err.find(heading + " attempt " + std::to_string(attempt) + " of 5", at);
+            EXPECT_NE(found, std::string::npos) << attempt << ": " << r.err;
+            if (found != std::string::npos)
+                at = found;
         }
     }
     // A robot that is there: the line is wiped before anything else is written.
@@ -243,9 +247,16 @@
     world.errorIsTerminal = true;
     const Result r = Roxu({"-a", "127.0.50.2", "status"}, world);
     EXPECT_EQ(r.code, 0);
+    // Two returns are needed, one on each side of the blanks. With fewer than two characters
+    // size() - 2 would wrap, and a lone return would then pass for a wiped line.
+    ASSERT_GE(r.err.size(), 2u) << r.err;
+    EXPECT_EQ(r.err.back(), '\r') << r.err;
     // Starting at size() - 2 steps over the return that ends the text and finds the one before it.
+    const std::size_t wipeStart = r.err.rfind('\r', r.err.size() - 2);
+    // substr would throw on npos and hide what was written instead.
+    ASSERT_NE(wipeStart, std::string::npos) << r.err;
     // What lies between them must be blanks only: the spaces that cover the progress line.
-    const std::string wiped = r.err.substr(r.err.rfind('\r', r.err.size() - 2));
+    const std::string wiped = r.err.substr(wipeStart);
     EXPECT_EQ(wiped.find_first_not_of(" \r"), std::string::npos) << r.err;
 }
 
@@ -326,6 +337,9 @@
     // at 2. Each is the command's own 100 ms plus the 250 ms of --pause, 350 ms together.
     for (std::size_t i = 2; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].atMs - sent[i - 1].atMs, 350u) << i;
+    // back() is undefined on an empty record, and a run that sent nothing would get this far: the
+    // loop above simply does nothing for it.
+    ASSERT_FALSE(sent.empty());
     // No pause follows the last command: only its own 100 ms pass before the run ends.
     EXPECT_EQ(robot.api.NowMs() - sent.back().atMs, 100u);
     EXPECT_EQ(robot.api.PendingBytes(), 0u); // every reply drained
@@ -516,11 +530,18 @@
     // exist.
     ASSERT_EQ(postures.size(), 49u);
     int total = 0;
-    for (const auto& p : postures)
+    for (const auto& p : postures) {
+        // On a const object [] is undefined for a missing field, so the field is looked for first.
+        ASSERT_EQ(p.count("actions"), 1u) << p;
         total += p["actions"].get<int>();
+    }
     EXPECT_EQ(total, 668);
     EXPECT_EQ(postures[0], nlohmann::json::parse(R"({"name":"ANY","actions":360})"));
-    EXPECT_EQ(Lines(Roxu({"postures"}).out)[3], "SLEEP 61");
+    r = Roxu({"postures"});
+    const auto postureLines = Lines(r.out);
+    // The fourth line is read next, so it must exist.
+    ASSERT_GE(postureLines.size(), 4u) << r.out;
+    EXPECT_EQ(postureLines[3], "SLEEP 61");
 
     // Each action once, though the catalogue has some rows twice.
     r = Roxu({"actions", "--json"});
@@ -575,12 +596,18 @@
         const auto json = nlohmann::json::parse(Roxu({"actions", name, "--json"}).out);
         ASSERT_EQ(json.size(), expected.size());
         for (std::size_t i = 0; i < json.size(); ++i) {
+            const auto& action = json[i];
+            // On a const object [] is undefined for a missing field, so both are looked for before
+            // either is read.
+            ASSERT_EQ(action.count("from"), 1u) << name << ": " << action;
+            ASSERT_EQ(action.count("name"), 1u) << name << ": " << action;
             // The name was given in lower case, but "from" must come back in the catalogue's own
             // spelling.
-            EXPECT_EQ(json[i]["from"], GetPostureName(posture));
-            // JSON gives the bare name, while the text line may go on with its end postures, so
-            // the name only has to be the start of the line.
-            EXPECT_EQ(expected[i].rfind(json[i]["name"].get<std::string>(), 0), 0u);
+            EXPECT_EQ(action["from"], GetPostureName(posture));
+            // JSON gives the bare name, while the text line may go on with its end postures. So it
+            // is compared with the bare name and as a whole: as a mere start of the line, a name
+            // cut short or an empty one would do.
+            EXPECT_EQ(action["name"], names[i]) << name;
         }
         // The fakes write to this log on every round, so it is emptied before the next posture.
         log.clear();
